The Options dialog tests leave one of the options that control script writing, Verify, completely unchecked. If the dialog stopped showing, saving or reading it back, no test would fail. The other script options are covered thinly too. No test loads them from stored settings, checks that applying one leaves the rest alone, or checks that Escape discards them. The tests should cover all six script options equally: shown by default and from the store, held back until Apply, saved one at a time, dropped on Escape, and restored to their defaults. Existing coverage must stay.

The helper that tells the tests what the dialog shows, ScriptOptionsShown, returns five texts: dialect, rows per INSERT, duplicate keys, terminator and order by key. The program has a sixth option of this kind. basSQLGen.h declares gblnVerify with the key "Verify" and a default of false, next to gblnTerminate and gblnOrderByKey, and frmOptions has a chkVerify member beside the other check boxes. The script options test never touches it, so a dialog that ignored chkVerify when saving would pass that test unnoticed.

The second weakness is what the loop in ScriptOptionsEnableApplyAndAreSavedWithTheOthers proves. It makes a change, sees Apply turn on, clicks it and sees Apply turn off. It does not look at the values between those steps. The stored lines and the globals are checked only after the final OK, which saves everything again. If Apply merely disabled itself for one of these options, the later OK would hide it.

The third gap is loading. The script options test does read the options into a second opening, but that opening follows an OK in the same run, so the globals already hold the values. Nothing there writes the script option keys to the store and calls gblnLoadDefaults to fill the dialog from them. A wrong key on the reading side would therefore slip past that test.

The fourth gap is Escape. The test that applies, changes more and presses Escape makes those later changes only to chkIdent and the option button. The script options sit in the same dialog and should follow the same rule, so I want them changed at that point too.

The obvious small step is to append chkVerify to the five-element list, to the changes vector and to the two ExpectStored calls. That closes the first gap only. The other three each need the same four facts about an option: its key, how to read it in the dialog, how to read the program's value and how to enter a new value. Spelling those out by hand for six options in several tests is how one of them gets forgotten again.

So I describe each option once, in a small ScriptOption struct holding the key and three functions, and let ScriptOptions build the six of them. The default values and one other value per option are two Strings constants in the same order. ScriptOptionsShown keeps its name and its role, and a matching ScriptOptionsApplied reads the globals. Comparing whole vectors means that a failure prints all six values, so an option that moved by mistake is visible at once.

I spell flags as True and False instead of the present lower-case words, because that is how the settings store writes them. One text then serves as the value to store, the value to expect in the file and the value to compare with the dialog. For the same reason ExpectStored has to accept built strings as well as literals. Taking a Strings keeps the present calls with braced literals valid, and the match stays strict, with each entry still found between two newlines.

The functions look up their widget when they are called, not when the table is built. This matters because Open replaces the dialog, and a stored widget reference would dangle after a second opening. With the lookup deferred, a test can build the table before Open and keep using it, and a misnamed widget still throws from Get when it is used.

Check boxes need some care. Click presses the centre of the widget, and Qt accepts a press on a check box only over its indicator and caption. A short caption in a wide layout cell could leave the centre empty. I do not know how wide chkVerify is laid out, so the table clicks near the left edge, on the indicator itself. It is still a real mouse click, so it goes through the same signals as a user's click, and it happens only when the box does not already show the wanted value.

Take the dialog after all options have been changed. Under the present lines, ScriptOptionsShown gives "postgresql", "25", "update", "true", "true", and that result is the same whether Verify is ticked or not. Under the new lines it gives "postgresql", "25", "update", "True", "True", "True", and an unticked Verify turns the last entry into "False" and fails the comparison.

Now take the second step of the loop, where rows per INSERT becomes 25. At present the test sees only Apply going on and then off. With the new lines the globals must still read "postgresql", "1", "", "False", "False", "False" before the click, and "postgresql", "25", "", "False", "False", "False" after it, and the settings file must hold the same six values. An Apply that writes nothing, or that disturbs a neighbouring option, fails at that step with the option's key in the message.

The loading test starts with a dialog opened on an empty store and expects the six defaults with Apply off. It then saves the other value under each key, reads the defaults again and checks the globals before opening the dialog, so a failure tells a reading fault apart from a display fault. Apply must stay off here too, because filling the dialog is not a change made by the user.

For Escape, all six options are entered after Apply has already saved the defaults. Checking that the dialog shows the new values first matters, since otherwise a step that entered nothing would make the rest pass for the wrong reason. After Escape, both the globals and the settings file must still hold the defaults.

All of this rests on chkVerify carrying its member name as its object name and turning Apply on as its neighbours do. That is probably so, given that the dialog finds its other widgets by the same names, but it is the one point to confirm when the suite is built. The explicit lines such as "Terminate=True" and "RowsPerInsert=25" stay written out, now with "Verify=True" and "Verify=False", so the stored format is pinned by literals as well as by the table.

@@ -36,6 +36,19 @@
 // and quote the parts of a connection string.
 constexpr char kPassword[] = "s3cr;et=\"x";
 
+// One option of how the control writes the script: its key in the settings file, and its value, as
+// a text spelled the way the store spells it, in the dialog and in the program's globals.
+struct ScriptOption {
+    std::string key;
+    std::function<std::string()> shown;
+    std::function<std::string()> applied;
+    std::function<void(const std::string&)> enter;
+};
+// The default of each script option, and another value it takes, in the order of
+// OptionsTest::ScriptOptions.
+const Strings kScriptDefaults{"", "1", "", "False", "False", "False"};
+const Strings kScriptOthers{"postgresql", "25", "update", "True", "True", "True"};
+
 class OptionsTest : public test::DesktopTest {
 protected:
     void SetUp() override {
@@ -75,14 +88,58 @@
     }
     void Click(const char* name) { QTest::mouseClick(&Get<QAbstractButton>(name), Qt::LeftButton); }
     QString Text(const char* box) { return Get<QPlainTextEdit>(box).toPlainText(); }
-    // Dialect, rows per INSERT, duplicate keys, terminator, order by key.
+    // Dialect, rows per INSERT, duplicate keys, terminator, order by key, verify.  Each looks its
+    // widget up when it is used, so the options serve every dialog a test opens.
+    std::vector<ScriptOption> ScriptOptions() {
+        auto flag = [](bool on) -> std::string { return on ? "True" : "False"; };
+        // Combo boxes give their item data, not the text shown, so the dialect reads "postgresql".
+        auto list = [this](const char* key, const char* box, const std::string* global) {
+            return ScriptOption{key,
+                                [this, box] { return Get<QComboBox>(box).currentData().toString().toStdString(); },
+                                [global] { return *global; },
+                                [this, box](const std::string& value) { Choose(box, value.c_str()); }};
+        };
+        auto check = [this, flag](const char* key, const char* box, const bool* global) {
+            return ScriptOption{key, [this, flag, box] { return flag(Get<QCheckBox>(box).isChecked()); },
+                                [flag, global] { return flag(*global); },
+                                [this, flag, box](const std::string& value) {
+                                    QCheckBox& tick = Get<QCheckBox>(box);
+                                    if (flag(tick.isChecked()) == value) return;
+                                    // On the indicator at the left, which is there however short the caption.
+                                    QTest::mouseClick(&tick, Qt::LeftButton, Qt::NoModifier,
+                                                      QPoint(8, tick.height() / 2));
+                                }};
+        };
+        const ScriptOption rows{
+            "RowsPerInsert", [this] { return std::to_string(Get<QSpinBox>("spnRowsPerInsert").value()); },
+            [] { return std::to_string(glngRowsPerInsert); },
+            [this](const std::string& value) { Get<QSpinBox>("spnRowsPerInsert").setValue(std::stoi(value)); }};
+        return {list("TargetDialect", "cboDialect", &gstrTargetDialect),
+                rows,
+                list("OnDuplicate", "cboOnDuplicate", &gstrOnDuplicate),
+                check("Terminate", "chkTerminate", &gblnTerminate),
+                check("OrderByKey", "chkOrderByKey", &gblnOrderByKey),
+                check("Verify", "chkVerify", &gblnVerify)};
+    }
     Strings ScriptOptionsShown() {
-        auto flag = [this](const char* name) { return Get<QCheckBox>(name).isChecked() ? "true" : "false"; };
-        // Combo boxes give their item data, not the text shown, so the dialect reads "postgresql".
-        return {Get<QComboBox>("cboDialect").currentData().toString().toStdString(),
-                std::to_string(Get<QSpinBox>("spnRowsPerInsert").value()),
-                Get<QComboBox>("cboOnDuplicate").currentData().toString().toStdString(), flag("chkTerminate"),
-                flag("chkOrderByKey")};
+        Strings values;
+        for (const ScriptOption& option : ScriptOptions()) values.push_back(option.shown());
+        return values;
+    }
+    Strings ScriptOptionsApplied() {
+        Strings values;
+        for (const ScriptOption& option : ScriptOptions()) values.push_back(option.applied());
+        return values;
+    }
+    void EnterScriptOptions(const Strings& values) {
+        const std::vector<ScriptOption> options = ScriptOptions();
+        for (size_t i = 0; i < options.size(); ++i) options[i].enter(values[i]);
+    }
+    void ExpectScriptOptionsStored(const Strings& values) {
+        const std::vector<ScriptOption> options = ScriptOptions();
+        Strings lines;
+        for (size_t i = 0; i < options.size(); ++i) lines.push_back(options[i].key + "=" + values[i]);
+        ExpectStored(lines);
     }
     void Choose(const char* box, const char* value) {
         QComboBox& list = Get<QComboBox>(box);
@@ -91,10 +148,10 @@
     }
     bool ApplyEnabled() { return Get("cmdApply").isEnabled(); }
     // Each entry is a whole line of the settings file.
-    void ExpectStored(std::initializer_list<const char*> entries) {
+    void ExpectStored(const Strings& entries) {
         // Each entry must be found between two newlines, so "UseUDL=True" cannot match inside a
         // longer line.
-        for (const char* entry : entries)
+        for (const std::string& entry : entries)
             EXPECT_NE(SettingsText().find(std::string("\n") + entry + "\n"), std::string::npos) << entry << "\n"
                                                                                                 << SettingsText();
     }
@@ -160,6 +217,22 @@
     EXPECT_TRUE(ApplyEnabled());
 }
 
+TEST_F(OptionsTest, TheScriptOptionsFillTheDialogFromTheirDefaultsOrTheStore) {
+    // Nothing is stored yet, so the dialog shows the defaults.
+    Open();
+    EXPECT_EQ(ScriptOptionsShown(), kScriptDefaults);
+    EXPECT_FALSE(ApplyEnabled());
+
+    const std::vector<ScriptOption> options = ScriptOptions();
+    for (size_t i = 0; i < options.size(); ++i) SaveSetting(options[i].key, kScriptOthers[i]);
+    ASSERT_TRUE(gblnLoadDefaults());
+    // Checked before the dialog opens, to tell a fault in reading from one in showing.
+    EXPECT_EQ(ScriptOptionsApplied(), kScriptOthers);
+    Open();
+    EXPECT_EQ(ScriptOptionsShown(), kScriptOthers);
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 TEST_F(OptionsTest, BuildShowsAndStoresTheStringWithItsPasswordMasked) {
     Open();
     BuildPostgresLogin();
@@ -263,14 +336,18 @@
     // Changes after Apply go with Cancel (or Escape).
     Get<QCheckBox>("chkIdent").setChecked(false);
     Click("optConnection0");
+    EnterScriptOptions(kScriptOthers);
+    EXPECT_EQ(ScriptOptionsShown(), kScriptOthers);
     // Escape rejects the dialog, as Cancel does.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // The applied values stand, and the later changes to the check box and the option button are
-    // dropped.
+    // The applied values stand, and the later changes to the check box, the option button and the
+    // script options are dropped.
     EXPECT_TRUE(gblnUseUDL && gblnIncludeIdent);
     ExpectStored({"UseUDL=True", "IncludeIdent=True"});
+    EXPECT_EQ(ScriptOptionsApplied(), kScriptDefaults);
+    ExpectScriptOptionsStored(kScriptDefaults);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -296,23 +373,26 @@
 TEST_F(OptionsTest, ScriptOptionsEnableApplyAndAreSavedWithTheOthers) {
     SaveSetting("DefaultConn", "Provider=SQLite;Data Source=/data/a.db");
     ASSERT_TRUE(gblnLoadDefaults());
-    const std::vector<std::function<void()>> changes = {
-        [this] { Choose("cboDialect", "postgresql"); }, [this] { Get<QSpinBox>("spnRowsPerInsert").setValue(25); },
-        [this] { Choose("cboOnDuplicate", "update"); }, [this] { Click("chkTerminate"); },
-        [this] { Click("chkOrderByKey"); }};
-    Open();
-    for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
-        // Each change alone turns Apply on, and Apply turns it off again.
-        EXPECT_TRUE(ApplyEnabled()) << "change " << i;
+    const std::vector<ScriptOption> options = ScriptOptions();
+    Strings expected = kScriptDefaults;
+    Open();
+    for (size_t i = 0; i < options.size(); ++i) {
+        options[i].enter(kScriptOthers[i]);
+        // Each change alone turns Apply on, and reaches the program only through Apply.
+        EXPECT_TRUE(ApplyEnabled()) << options[i].key;
+        EXPECT_EQ(ScriptOptionsApplied(), expected) << options[i].key;
         Click("cmdApply");
-        EXPECT_FALSE(ApplyEnabled()) << "change " << i;
+        // Apply turns itself off again, and saves this change without moving another option.
+        expected[i] = kScriptOthers[i];
+        EXPECT_FALSE(ApplyEnabled()) << options[i].key;
+        EXPECT_EQ(ScriptOptionsApplied(), expected) << options[i].key;
+        ExpectScriptOptionsStored(expected);
     }
     Click("cmdOK");
     // OK saves every script option with the rest, with IncludeIdent kept at its default True.
     ExpectStored({"Terminate=True", "RowsPerInsert=25", "TargetDialect=postgresql", "OrderByKey=True",
-                  "OnDuplicate=update", "IncludeIdent=True"});
-    EXPECT_TRUE(gblnTerminate && gblnOrderByKey);
+                  "OnDuplicate=update", "Verify=True", "IncludeIdent=True"});
+    EXPECT_TRUE(gblnTerminate && gblnOrderByKey && gblnVerify);
     EXPECT_EQ(glngRowsPerInsert, 25);
     EXPECT_EQ(gstrTargetDialect, "postgresql");
     EXPECT_EQ(gstrOnDuplicate, "update");
@@ -320,17 +400,17 @@
     // Read back into a new opening, and back to the defaults from there.
     Open();
     // A new opening reads every option back, in the order ScriptOptionsShown lists them.
-    EXPECT_EQ(ScriptOptionsShown(), (Strings{"postgresql", "25", "update", "true", "true"}));
-    EXPECT_FALSE(ApplyEnabled());
-    // Back to the defaults: no dialect, one row per INSERT, no duplicate handling, and both check
-    // boxes off.
-    Choose("cboDialect", "");
-    Get<QSpinBox>("spnRowsPerInsert").setValue(1);
-    Choose("cboOnDuplicate", "");
-    Click("chkTerminate");
-    Click("chkOrderByKey");
-    Click("cmdOK");
-    ExpectStored({"Terminate=False", "RowsPerInsert=1", "TargetDialect=", "OrderByKey=False", "OnDuplicate="});
+    EXPECT_EQ(ScriptOptionsShown(), kScriptOthers);
+    EXPECT_FALSE(ApplyEnabled());
+    // Back to the defaults: no dialect, one row per INSERT, no duplicate handling, and the three
+    // check boxes off.
+    EnterScriptOptions(kScriptDefaults);
+    EXPECT_EQ(ScriptOptionsShown(), kScriptDefaults);
+    EXPECT_TRUE(ApplyEnabled());
+    Click("cmdOK");
+    ExpectStored({"Terminate=False", "RowsPerInsert=1", "TargetDialect=", "OrderByKey=False", "OnDuplicate=",
+                  "Verify=False"});
+    EXPECT_EQ(ScriptOptionsApplied(), kScriptDefaults);
     EXPECT_TRUE(ui.shown.empty());
 }
 
